The device and security window offers no way to take its contents along as a whole. To send the details and key fingerprints to someone, a person has to select and copy one value after another. Pressing the platform's copy shortcut should put the page on the clipboard as plain text: the window title, the time of copying, this computer's panel and, while paired, the controller's panel and the pairing note. Parts that a panel does not show should leave no blank lines. A value that has the keyboard focus should keep copying its own selection.

The constructor builds the page and connects a timer to refreshLive, and nothing in that part reacts to the copy shortcut. The values on the page are SelectableText widgets, which are read-only text edits that can be selected and copied one by one. A person who wants to pass on a name, a model, a system and a fingerprint therefore makes several selections, and has to retype or omit the row labels.

That matters most for the fingerprint. The note in rebuildPairedPanels tells people to compare the key fingerprints on both ends, and it warns that names and models come from the device and prove nothing on their own. When the two ends are not in the same room, the comparison runs through a chat or a mail, so the text that goes there should keep the fingerprint together with the device it belongs to and with that warning.

The obvious alternative is a copy button in the header. It would need a caption, and a new caption needs an entry in the translation table. L10n::text falls back to the key itself, so an untranslated caption would appear in Chinese in an English interface. The platform's copy shortcut needs no caption, and every other text on the clipboard already exists in translated form. The price is that the shortcut is less easy to discover than a button, which I accept for now.

A QShortcut on the dialog would be the shortest way to catch the key, but a shortcut is matched before the focused widget receives the key press. Whether a read-only text edit claims the copy key ahead of a shortcut depends on details of Qt that I do not want to rely on. If it does not, selecting part of a fingerprint and copying it would yield the whole page instead.

I therefore use an event filter installed on the window itself. Qt offers a key press to the focused widget first and passes it on to the parents only while nobody accepts it. The filter sees only what arrives at the window. A focused SelectableText that handles the copy key keeps its present behaviour, while a press on the 完成 button, which has no use for that key, reaches the filter.

One consequence deserves a clear statement. When a value has the focus but nothing in it is selected, the text edit probably still accepts the key and copies nothing, as it does today. I leave that alone, because telling the two situations apart would mean filtering events of widgets that the panel owns and replaces whenever it rebuilds.

The filter is a small QObject subclass called PageCopier in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. The window is its parent and deletes it. It reads the window only when a matching KeyPress arrives, so the other events that pass through it, including those during destruction, do not touch the page.

The text itself comes from accessors that DeviceInformationPanel already offers: statusText, rowTexts, hintText, fingerprintText and receiptText. They return the texts as shown, and an empty text for an absent part. Assembling the page from DeviceSecurityState instead would repeat the panel's labels and fallback rules here, and the two could drift apart. With the accessors, the clipboard agrees with the screen.

An absent part must not leave a gap, so appendShown skips empty texts. Take a panel with a title, one row "Name\tdesk", the fingerprint "ab12" and no status, hint or receipt time. Joining all the texts blindly would put an empty line after the title, another one before the fingerprint and a trailing line break. With appendShown the result is three lines: the title, the row with its tab, and "ab12". The tab stays because it splits label and value into two columns in a spreadsheet.

The whole page follows the order on the screen, with one empty line between sections. For an unpaired window, controllerPanel and securityPanel return null, so the text consists of the heading and this computer's panel. For a paired one it has four sections: the heading, this computer, the controller, and the security title with its note. Under the present lines, the copy key pressed on 完成 leaves the clipboard as it was in both cases.

The heading carries the time of copying under the window title. The live line changes with time alone, since a controller counts as present only while its last contact is less than 15 seconds old. A pasted statement about presence would soon be misleading without a time beside it. I take the time from Time::now and format it with formatReceiptTime, so it reads like the receipt time in the panel and a test can pin it with Time::Override.

I do not call refreshLive before copying. The timer has an interval of 1000 milliseconds, so the shown line is at most about a second behind while the window is open. A refresh at that moment could also rebuild the controller's panel, and the focused widget might be part of it, in the middle of handling a key press. Copying exactly what is displayed is both safer and easier to explain.

The security title and its note are currently written directly in rebuildPairedPanels, and the copied page needs the same two texts. I move them into securityTitle and securityNote and use these in both places, so the wording cannot diverge. The keys themselves stay identical, so the panel displays what it displayed before and the translations keep matching.

The program's main function feeds one window through setState whenever the model changes, and that keeps working, because neither the constructor's signature nor any public member changes. A test should send the copy key to the done button and compare the clipboard for an unpaired and a paired state under a fixed clock. It should also select text in a fingerprint, send the key there, and expect just the selection. Finally, a different key should leave the clipboard untouched.

@@ -5,13 +5,22 @@
  * refreshes their content. Time alone can change the live line too, so a ticker re-evaluates it
  * between showEvent and hideEvent. Both routes fill the controller's panel through refreshLive,
  * which reads state_, so state_ must be assigned first.
+ *
+ * The platform's copy key puts the whole page on the clipboard as plain text, unless the focused
+ * widget takes the key for a selection of its own. The text is read from the panels, so it says
+ * what the window shows.
  */
 #include "app/device_information_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +36,73 @@
 QString localized(const char* key) {
   return QString::fromStdString(L10n::text(key));
 }
+
+// The security panel's two texts; the copied page repeats them.
+QString securityTitle() {
+  return localized("配对安全");
+}
+
+QString securityNote() {
+  return localized("在两端核对同一台设备的密钥指纹。名称与型号由设备提供，不能单独证明身份。");
+}
+
+// A panel answers with an empty text for a part it doesn't show; such a part gets no line.
+void appendShown(QStringList& lines, const QString& text) {
+  if (!text.isEmpty()) lines.append(text);
+}
+
+// One panel as plain text, a line for each part. Rows keep the tab between label and value, which
+// pastes into a spreadsheet as two columns.
+QString panelText(const DeviceInformationPanel& panel) {
+  QStringList lines;
+  appendShown(lines, panel.content().title);
+  appendShown(lines, panel.statusText());
+  lines.append(panel.rowTexts());
+  appendShown(lines, panel.hintText());
+  appendShown(lines, panel.fingerprintText());
+  appendShown(lines, panel.receiptText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page from top to bottom, with an empty line between sections. The time of copying stands
+// under the title because the live line is only true for that moment.
+QString pageText(const DeviceInformationWindow& window) {
+  QStringList sections;
+  sections.append(window.windowTitle() + QLatin1Char('\n') + formatReceiptTime(Time::now()));
+  sections.append(panelText(*window.thisComputerPanel()));
+  // Both are null unless paired.
+  if (window.controllerPanel() != nullptr) {
+    sections.append(panelText(*window.controllerPanel()));
+  }
+  if (window.securityPanel() != nullptr) {
+    sections.append(securityTitle() + QLatin1Char('\n') + securityNote());
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Copies the page when the copy key reaches the window. A key press goes to the focused widget
+// first and climbs to the window only while nobody accepts it, so a focused value still copies its
+// own selection. A QShortcut could take the key away from it.
+class PageCopier : public QObject {
+ public:
+  explicit PageCopier(DeviceInformationWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(pageText(*window_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  DeviceInformationWindow* window_;
+};
 
 }  // namespace
 
@@ -92,6 +168,9 @@
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
 
+  // Installs itself on the window, which owns and deletes it.
+  new PageCopier(this);
+
   ticker_->setInterval(1000);
   connect(ticker_, &QTimer::timeout, this, &DeviceInformationWindow::refreshLive);
 }
@@ -121,9 +200,8 @@
   QWidget* content = thisComputer_->parentWidget();
   // Starts empty; refreshLive at the end fills it.
   controller_ = new DeviceInformationPanel({}, content);
-  auto* security = new BrandPanel(localized("配对安全"), content);
-  auto* note = new QLabel(
-      localized("在两端核对同一台设备的密钥指纹。名称与型号由设备提供，不能单独证明身份。"), security);
+  auto* security = new BrandPanel(securityTitle(), content);
+  auto* note = new QLabel(securityNote(), security);
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   setBrandTextStyle(note, BrandTextStyle::caption, BrandColour::secondary);
